KpImageManipulator::upright, which turns and mirrors a picture by its EXIF orientation, has no test today. If two orientations were mixed up, photos would come out sideways or mirror-inverted and the pixel tests would still pass.

Please cover orientations 1 to 8, and also 0 and a value above 8, both of which must leave the picture as it is. Check the size and the position of each pixel on the small numbered picture. Orientations 2, 6 and 8 should also agree with the mirror and the quarter turns, and one turn should be checked on an indexed picture.

The opening comment sorts the operations into three forms, and the group that takes a constant picture and returns its result by value names only brightness, contrast and scaling. KpImageManipulator::upright has that same form: it takes a const QImage and an orientation number and returns a QImage. Its contract is that orientations 1 to 8 are turned and mirrored so that the picture stands upright, while 0, 1 and unknown values leave it as it is. The tests never call it, so nothing here holds it to that contract.

The gap matters because the eight orientations are easy to confuse. Orientations 6 and 8 are both quarter turns and differ only in direction, and 5 and 7 are both a quarter turn combined with a mirroring. If 6 and 8 were swapped, the result would still have the right size, so a check of the size alone would not be enough. The checks have to look at where the pixels end up.

The picture from numbered() suits this well. It is 3 wide and 2 high, with reds 0, 10, 20 in the upper row and 100, 110, 120 in the lower one. All six values differ, so no two of the eight arrangements look alike. The unequal sides also show whether width and height are exchanged, which has to happen for 5 to 8 and must not happen for 1 to 4.

I work out the expected values from the meaning of the EXIF tag and not from what upright returns. The tag says on which side of the upright picture the stored first row and first column lie. For 6, the first row is the right side and the first column is the top, so 0, 10, 20 run down the right edge and the result reads 100, 0, then 110, 10, then 120, 20. For 8, the first row is the left side and the first column is the bottom, which gives 20, 120, then 10, 110, then 0, 100.

As an example, suppose upright treated 6 as 8. The present tests would all pass, because none of them asks for an upright picture. With the new row for 6, the size of 2 x 3 would still match, but the comparison of the reds would fail at the first value, with 20 where 100 is expected. Likewise, if 5 were handled as 7, the first red would be 120 instead of 0.

I write the expectation as the complete list of reds in reading order, together with the size. The neighbouring checks compare one or two pixels at a time, as the mirror check does with (0, 0) and (0, 1). For ten orientation values that style would need either many lines or a choice of pixels that has to be justified each time. A small helper that collects the reds of a picture lets each case be one data row, and that row can be compared with a sketch on paper. The size stays a separate column, because a 3 x 2 and a 2 x 3 picture could hold the same list.

Data rows also fit the way the other cases are laid out, with a slot ending in _data that supplies them, so a failure names the orientation concerned. Besides 1 to 8 there are rows for 0 and 9. Zero probably stands for a picture without a usable tag, and 9 is the first value above the defined range. Both expect the stored order and the 3 x 2 size, the same as 1.

The table alone would settle the arrangements, but I also want upright tied to the operations it should match. Orientation 6 asks for a clockwise quarter turn, 8 for an anticlockwise one and 2 for a plain mirroring. The slot that tests turnRight, turnLeft and mirror already has those three results at hand, so comparing them costs one line each. I compare the reds and not the whole QImage objects, since equality of QImage also depends on the format, and the format is not what these checks are about.

Indexed pictures deserve one check of their own, because a pixel there is an index that means nothing without the colour table. The slot for indexed turns already holds the grey picture and its clockwise turn, so orientation 6 can be compared with that turn. The helper reads colours through pixel(), so the check would notice a lost table, yet it does not demand that upright return any particular format. It has to come before toGrayscale, which changes the grey picture in place.

Since upright takes its source as a constant, the new slot also confirms that the source still equals a fresh numbered() afterwards, as the brightness test does for its own picture. The opening comment then has to name the turn by orientation among the operations that return by value, otherwise its overview would be incomplete. The existing checks stay as they are, and the program itself needs no change for this.

@@ -3,8 +3,8 @@
  * pictures made in memory whose results can be worked out by hand. The operations come in three
  * forms. Turns, mirror, invert and crop return a new picture by pointer, which the tests own
  * through unique_ptr. Grey, automatic levels and red-eye removal change the caller's picture and
- * return the same pointer. Brightness, contrast and scaling take a constant picture and return the
- * result by value.
+ * return the same pointer. Brightness, contrast, scaling and the turn by EXIF orientation take a
+ * constant picture and return the result by value.
  */
 #include "KpBrightnessDialog.h"
 #include "KpImageManipulator.h"
@@ -35,6 +35,17 @@
     return image;
 }
 
+// The reds of a picture in reading order: the upper row from left to right, then the next one. For
+// a picture made from numbered() they tell where every pixel went.
+QList<int> reds(const QImage& image)
+{
+    QList<int> result;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.append(qRed(image.pixel(x, y)));
+    return result;
+}
+
 } // namespace
 
 // Each slot builds its own manipulator and pictures, so the slots do not depend on one another's
@@ -49,6 +60,8 @@
     void calcFactor();
     void quarterTurnsAndMirror();
     void turnsOfIndexedPictures();
+    void uprightByOrientation_data();
+    void uprightByOrientation();
     void invertAndGrey_data();
     void invertAndGrey();
     void cropFillsOutsideWithZero();
@@ -115,6 +128,11 @@
     std::unique_ptr<QImage> mirrored(m.mirror(&source));
     QCOMPARE(mirrored->pixel(0, 0), source.pixel(2, 0));
     QCOMPARE(mirrored->pixel(0, 1), source.pixel(2, 1));
+
+    // The EXIF orientations 6, 8 and 2 ask for just these three operations.
+    QCOMPARE(reds(m.upright(source, 6)), reds(*right));
+    QCOMPARE(reds(m.upright(source, 8)), reds(*left));
+    QCOMPARE(reds(m.upright(source, 2)), reds(*mirrored));
 }
 
 void TestPixelOps::turnsOfIndexedPictures()
@@ -136,11 +154,48 @@
     QCOMPARE(right->pixelIndex(1, 0), 0);
     QCOMPARE(right->pixelIndex(0, 2), 5);
     QCOMPARE(right->colorTable(), grey.colorTable());
+    // The turn by orientation must show the same colours, whatever format it returns.
+    QCOMPARE(reds(m.upright(grey, 6)), reds(*right));
 
     // In-place operations on an 8-bit picture work on 32 bits.
     m.toGrayscale(&grey);
     QCOMPARE(grey.depth(), 32);
     QCOMPARE(grey.pixel(2, 1), qRgb(5, 5, 5));
+}
+
+// The orientation tells on which sides of the upright picture the stored first row and first
+// column lie. For 6 these are the right side and the top, so the first row 0, 10, 20 runs down the
+// right edge. From 5 on the first row becomes a column, and width and height change places.
+void TestPixelOps::uprightByOrientation_data()
+{
+    QTest::addColumn<uint>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("expected");
+    const QSize wide(3, 2), tall(2, 3);
+    const QList<int> stored{0, 10, 20, 100, 110, 120};
+    QTest::newRow("0 leaves it") << 0u << wide << stored;
+    QTest::newRow("1 is upright") << 1u << wide << stored;
+    QTest::newRow("2 top right") << 2u << wide << QList<int>{20, 10, 0, 120, 110, 100};
+    QTest::newRow("3 bottom right") << 3u << wide << QList<int>{120, 110, 100, 20, 10, 0};
+    QTest::newRow("4 bottom left") << 4u << wide << QList<int>{100, 110, 120, 0, 10, 20};
+    QTest::newRow("5 left top") << 5u << tall << QList<int>{0, 100, 10, 110, 20, 120};
+    QTest::newRow("6 right top") << 6u << tall << QList<int>{100, 0, 110, 10, 120, 20};
+    QTest::newRow("7 right bottom") << 7u << tall << QList<int>{120, 20, 110, 10, 100, 0};
+    QTest::newRow("8 left bottom") << 8u << tall << QList<int>{20, 120, 10, 110, 0, 100};
+    QTest::newRow("9 is unknown") << 9u << wide << stored;
+}
+
+void TestPixelOps::uprightByOrientation()
+{
+    QFETCH(uint, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, expected);
+    KpImageManipulator m;
+    const QImage source = numbered();
+    const QImage out = m.upright(source, orientation);
+    QCOMPARE(out.size(), size);
+    QCOMPARE(reds(out), expected);
+    QCOMPARE(source, numbered());   // the source is untouched
 }
 
 // The greys fit the weights 11, 16 and 5 of 32, with the fraction cut off: red gives 255 * 11 / 32
